The HFS volumes the fixture kit builds contradict themselves. Every folder record says its folder is empty, the root folder's file count covers files in subfolders too, and its count of folders stays zero. When a resource fork is split into pieces, the gaps are free in the bitmap but missing from the free-block count. A fixture should be damaged only where a test damages it, so these counts should match what the volume holds. A folder with more than 65,535 items, too many for its count, should be refused. Forks, names and block positions must stay as they are.

The volume builder lays out files and catalog carefully, but several of the numbers that summarise them are wrong or absent. `folder_record` makes 70 zero bytes, sets the type byte and stores the folder ID at offset 6. In an HFS catalog the 16-bit word at offset 4 is the folder's valence, the number of files and folders directly inside it. Nothing writes that word, so every folder claims to hold nothing.

The master directory block has a similar problem. Offset 12 is the number of files in the root folder, and offset 84 is the number of files on the whole volume. Both get `files.size()` today, so offset 12 is right only when no file sits in a folder. Offset 82, the number of folders in the root folder, is skipped between the writes at 78 and 84 and stays zero.

The third mismatch is in the allocation counts. `take` leaves one free block between two pieces of a fork, and the bitmap code clears the bit of each such gap. The free-block count at offset 34 is `total_blocks - used_blocks`, where `used_blocks` is `layout.next`, the end of the last run. That figure includes the gaps, so the bitmap calls them free and the count calls them used.

This matters because the kit exists to give the tests volumes with known properties. A reader that compares these fields would see damage in a volume that is meant to be sound. The header says that the kit never writes a fixture other than the one described, and a folder of three files that records zero items falls short of that promise.

A volume holding only `Sounds:One`, in one piece, shows the folder side. Today the root record and the `Sounds` record both have 0 at offset 4, the directory block has 1 file at offset 12, and offset 82 is 0. With the new lines both folder records have 1, offset 12 is 0 because the file is not in the root, and offset 82 is 1. Offset 84 stays 1, since that field covers the whole volume.

For the allocation side I take a resource fork of five blocks with `pieces` set to 5 and `min_size` left at 0. `take` produces five one-block runs with four gaps, and the bitmap clears those four bits. The free count today is 0, because `total_blocks` equals `layout.next`. Under the new lines it is 4. With a `min_size` that leaves ten more blocks after the files, the count goes from 10 to 14.

The smallest repair for the free count would be to subtract the gaps in the loop over `placed` that clears their bits. I don't like that, because it keeps two descriptions of the same fact: `take` decides where a gap goes, and later code works it out again from the ends of the runs. The mismatch comes from exactly that arrangement. I would rather have `Layout` remember which blocks it hands out, and derive both the count and the bitmap from that record.

So `Layout` gets a `used` vector with one flag per block up to `next`. At the start of each piece, `next` already lies past any gap, so resizing `used` to `next` with false marks the gap free, and growing it by `n` with true marks the run. An empty fork returns before the loop and changes neither. The vector always ends at `next`, and because each of the two layout passes starts from a fresh `Layout()`, the flags describe the final pass only.

`taken()` counts the set flags, and `bitmap()` turns them into bytes with the first block in the high bit, the order the present code uses. The bits come out the same as before: every block below `layout.next` is set except the gaps. Blocks past the end of `used`, which exist when `min_size` asks for a larger volume, stay zero. The bitmap is sized from `bitmap_sectors`, which comes from `total_blocks`, and that is never below `layout.next`, so every flag has room.

For the folders I count files and subfolders separately under the parent's ID, because the root needs the two numbers apart while a valence needs their sum. `parent_of` already splits a path into parent and name, and `folder_ids` already has every folder of every path, so the lookups only find existing entries. A nested path such as `A:B:One` gives one folder to the root, one folder to `A` and one file to `A:B`. Only direct contents count, which is what the valence means. A volume without files gets zero for the root from a default entry.

The counting has to happen before the folder records are made, because those go into `catalog` once and both passes reuse it. Filling the valence doesn't change the size of a record, so the B-trees keep their node counts and no block moves. That matters for any test that patches a volume at a fixed offset: apart from these count fields, it should find the same bytes.

The new counts are 16-bit fields, so I have to decide what happens past 65,535. The present cast at offset 12 would turn 65,536 files into 0 without a word. `take` already calls `kit_refuse` when the allocation blocks exceed their 16-bit numbers, and the header says that a description past a format's limit is refused. I follow that for a folder whose files and folders together exceed 0xFFFF. The limit applies per folder, so a larger number of files spread over several folders passes this check. The sum also bounds the root's two separate counts.

Callers don't change. The benchmark, the fuzz seeds, the corpus and the tests pass the same arguments, and the signature stays as it is. What they get differs in the valences, in offsets 12 and 82, and in offset 34 when a fork is split. The directory block is copied to both its places from `mdb`, so the alternate copy agrees with the first. The DiskCopy wrapper sums the bytes it is given, so its checksum follows by itself. If anything compares a whole image with a stored copy or hash, that reference would need regenerating; I still have to check that for the golden corpus.

A test should build one volume with a file in the root, a nested folder, and a fork in at least four pieces. It should check offsets 12 and 82 against the root's contents and offset 84 against the total. It should then count the clear bits among the first `total_blocks` bits of the bitmap and compare the result with offset 34, once with `min_size` at 0 and once with free space after the files. Reading the valence from the root's catalog record and from a nested folder's record would cover the rest.

@@ -123,9 +123,31 @@
   return tree;
 }
 
+// What a folder holds directly; what its subfolders hold counts for them alone.
+struct Contents {
+  uint32_t files = 0;
+  uint32_t folders = 0;
+};
+
 struct Layout {
   Bytes blocks;  // the allocation blocks
   uint32_t next = 0;
+  std::vector<bool> used;  // for each block before `next`, whether a run holds it
+
+  // The number of blocks in runs; the free ones between the pieces of a fork don't count.
+  uint32_t taken() const {
+    return static_cast<uint32_t>(std::count(used.begin(), used.end(), true));
+  }
+
+  // The volume bitmap, `sectors` sectors long: a bit for each block, the first block's the
+  // highest of its byte, set where a run holds the block.
+  Bytes bitmap(uint32_t sectors) const {
+    Bytes bits(size_t{sectors} * 512, 0);
+    for (size_t k = 0; k < used.size(); ++k)
+      if (used[k]) bits[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    return bits;
+  }
+
   // Takes `count` blocks, or that many in `pieces` runs with a free block between two.
   std::vector<std::pair<uint16_t, uint16_t>> take(uint32_t count, int pieces = 1) {
     std::vector<std::pair<uint16_t, uint16_t>> runs;
@@ -137,6 +159,8 @@
     for (int p = 0; p < pieces; ++p) {
       const uint32_t n = count / pieces + (p < static_cast<int>(count % pieces) ? 1 : 0);
       runs.push_back({static_cast<uint16_t>(next), static_cast<uint16_t>(n)});
+      used.resize(next, false);  // the free block before this piece, if there is one
+      used.resize(size_t{next} + n, true);
       next += n + (p + 1 < pieces ? 1 : 0);
     }
     blocks.resize(size_t{next} * g_block, 0);
@@ -181,9 +205,27 @@
     for (size_t cut = f.path.find(':'); cut != std::string::npos; cut = f.path.find(':', cut + 1))
       if (!folder_ids.count(f.path.substr(0, cut))) folder_ids[f.path.substr(0, cut)] = next_id++;
   }
-  auto folder_record = [](uint32_t id) {
+  // What each folder holds, by the folder's ID: its own record stores the sum, and the master
+  // directory block stores both numbers of the root folder.
+  std::map<uint32_t, Contents> contents;
+  for (const auto& folder : folder_ids) {
+    if (folder.first.empty()) continue;  // the root folder is in no other
+    std::string name;
+    ++contents[folder_ids[parent_of(folder.first, &name)]].folders;
+  }
+  for (const ImageFile& f : files) {
+    std::string name;
+    ++contents[folder_ids[parent_of(f.path, &name)]].files;
+  }
+  // These counts are 16-bit in an HFS volume.
+  for (const auto& folder : contents)
+    if (uint64_t{folder.second.files} + folder.second.folders > 0xFFFF)
+      kit_refuse("an HFS folder holds at most 65,535 files and folders");
+  auto folder_record = [&](uint32_t id) {
+    const Contents& held = contents[id];
     Bytes d(70, 0);
     d[0] = 1;
+    put_be16(d, 4, static_cast<uint16_t>(held.files + held.folders));
     put_be32(d, 6, id);
     return d;
   };
@@ -265,9 +307,11 @@
     layout.put(catalog_runs, catalog_tree);
   }
 
-  const uint32_t used_blocks = layout.next;
+  const Contents root = contents[2];  // 2 is the root folder's ID
   const uint32_t total_blocks =
-      std::max<uint32_t>(used_blocks, static_cast<uint32_t>(min_size / g_block));
+      std::max<uint32_t>(layout.next, static_cast<uint32_t>(min_size / g_block));
+  // Free are the blocks after the last file's and the gaps between pieces of split forks.
+  const uint32_t free_blocks = total_blocks - layout.taken();
   layout.blocks.resize(size_t{total_blocks} * g_block, 0);
   const uint32_t bitmap_sectors = (total_blocks + 4095) / 4096;
   const uint32_t first_sector = 3 + bitmap_sectors;
@@ -276,19 +320,21 @@
   image.resize(image.size() + 1024, 0);  // the alternate directory block and a spare sector
   Bytes mdb(162, 0);
   put_be16(mdb, 0, 0x4244);
-  put_be16(mdb, 12, static_cast<uint16_t>(files.size()));
+  put_be16(mdb, 12, static_cast<uint16_t>(root.files));
   put_be16(mdb, 14, 3);
   put_be16(mdb, 18, static_cast<uint16_t>(total_blocks));
   put_be32(mdb, 20, g_block);
   put_be32(mdb, 24, 4 * g_block);
   put_be16(mdb, 28, static_cast<uint16_t>(first_sector));
   put_be32(mdb, 30, next_id);
-  put_be16(mdb, 34, static_cast<uint16_t>(total_blocks - used_blocks));
+  put_be16(mdb, 34, static_cast<uint16_t>(free_blocks));
   mdb[36] = static_cast<uint8_t>(volume.size());
   for (size_t k = 0; k < volume.size() && k < 27; ++k)
     mdb[37 + k] = static_cast<uint8_t>(volume[k]);
   put_be32(mdb, 74, extents_blocks * g_block);
   put_be32(mdb, 78, catalog_blocks * g_block);
+  put_be16(mdb, 82, static_cast<uint16_t>(root.folders));
+  // The files and folders of the whole volume, the root folder not counted.
   put_be32(mdb, 84, static_cast<uint32_t>(files.size()));
   put_be32(mdb, 88, static_cast<uint32_t>(folder_ids.size() - 1));
   put_be32(mdb, 130, extents_blocks * g_block);
@@ -299,13 +345,9 @@
   put_be16(mdb, 152, static_cast<uint16_t>(catalog_blocks));
   memcpy(&image[1024], mdb.data(), mdb.size());
   memcpy(&image[image.size() - 1024], mdb.data(), mdb.size());
-  // Every block up to the last file's is in use, but the gaps between pieces of split forks.
-  for (uint32_t b = 0; b < used_blocks; ++b) image[3 * 512 + b / 8] |= 0x80 >> (b % 8);
-  for (const Placed& p : placed)
-    for (size_t r = 0; r + 1 < p.resource.size(); ++r) {
-      const uint32_t gap = p.resource[r].first + p.resource[r].second;
-      image[3 * 512 + gap / 8] &= static_cast<uint8_t>(~(0x80 >> (gap % 8)));
-    }
+  // The bitmap comes from the same record of taken blocks as the free-block count above.
+  const Bytes bitmap = layout.bitmap(bitmap_sectors);
+  memcpy(&image[3 * 512], bitmap.data(), bitmap.size());
   return image;
 }
 
